Tidy how the two sound packs are built. The sounds of both packs share one sample rate and one sample size, yet the battle and the menu sounds each set up their own synth and encode their own WAVE file, and the loop that fills a pack is written twice. Tones that hold one pitch also spell out that pitch twice, so a slip in one copy turns a steady note into a slide. State each of these things once, so that a sound's code says only what it sounds like. Both pack files must stay byte for byte the same.

`battle_sound` and `ui_sound` both begin by constructing a `databuild::Synth` with `EFFECT_RATE` and both end with `databuild::wave_file(synth, 8)`. The part that differs between them is what gets played in between. The sample size is a bare 8 in two places, while the rate already has a name. If somebody changes the format of one group and misses the other, the packs drift apart without any compile error.

The writer repeats the same pattern one level up. It has one loop up to `BATTLE_SOUNDS` and one up to `UI_SOUNDS`, each pushing finished WAVE files into a vector that then goes through `encode_sound_pack`. I want a single `sound_pack` function that takes the count and a function that plays one sound. For each id it makes a fresh synth, lets that function play on it, and encodes the result. The two sound functions then take the synth by reference and return nothing, and the 8 becomes `EFFECT_BITS` beside the rate. The fresh synth per id matters, because tones go into the synth's sample buffer and a shared synth would carry one sound into the next.

The other repetition is inside the sounds. `Synth::tone` takes a start pitch and an end pitch, so a note that does not slide has to pass the same expression twice, as in `base * 1.26, base * 1.26`. A reader has to compare the two arguments to learn that the pitch is constant. A small `steady_tone` helper takes the frequency once and says so by its name. It fits the chord, the double ring and the second half of menu sound 1. The three chord tones also differ only in their ratio to `base`, so they become a loop over 1.0, 1.26 and 1.5.

The coins are the exception, because they pass a harmonics value of 0.1 while the other steady tones rely on the default that `tone` declares. I could give `steady_tone` a harmonics parameter with its own default of 0.3, but that would copy a default that belongs to `Synth`, and the two could later disagree. A local `pitch` in the coin loop removes the repeated expression without that cost. Adding a steady overload to `Synth` itself is another option, but it would widen a shared interface for the sake of a few calls here.

Take battle sound 3 as an example. Its `id % 6` is 3, so it is a chord, and its `length` is 0.15 + 0.05 * 3, which is 0.30 seconds. Today it plays three tones of 0.60 seconds at `base`, `base * 1.26` and `base * 1.5`, each at volume 0.3. With the loop it plays the same three tones in the same order. Multiplying by 1.0 leaves a double exactly as it is, so the first tone still gets precisely `base`. Keeping the order is worthwhile because floating-point sums can depend on it.

The coins of menu sound 3 work out the same way. For `i` equal to 0, 1 and 2, the present call passes 2000, 2300 and 2600 Hz as both pitches, starting at 0, 0.06 and 0.12 seconds. The local `pitch` holds those same integers converted to double, which is the conversion the call performs today, so the samples do not change.

One piece of ordering deserves care in the writer. At present every sound of both packs is rendered before the first file is written. If I nested `sound_pack` inside each `write_file` call, a failure while making the menu sounds would leave a new battle pack next to an old or missing menu pack. I therefore build both packs first and write them afterwards, battle before menu, with the file names unchanged.

The useful check is to build the data set before and after and compare `talvsnd.snf` and `talvsndt.snf` byte for byte. The registry asks writers to be deterministic, so any difference would be a real mistake. A lasting test could pin down the counts of 78 and 13 and confirm that the offsets lead to WAVE files at 11025 samples a second and 8 bits.

@@ -13,11 +13,16 @@
 constexpr int BATTLE_SOUNDS = 78;
 constexpr int UI_SOUNDS = 13;
 constexpr uint32_t EFFECT_RATE = 11025;
+constexpr int EFFECT_BITS = 8;
+
+// A tone that holds one pitch.
+void steady_tone(databuild::Synth& synth, double start, double seconds, double frequency, double volume) {
+  synth.tone(start, seconds, frequency, frequency, volume);
+}
 
 // Battle sound `id`: one of six kinds of effect, each id with its own pitch and length, so
 // that every action sounds different.
-std::vector<uint8_t> battle_sound(int id) {
-  databuild::Synth synth(EFFECT_RATE);
+void battle_sound(databuild::Synth& synth, int id) {
   const double base = databuild::note_frequency(id % 24);
   const double length = 0.15 + 0.05 * (id % 7);
   switch (id % 6) {
@@ -32,47 +37,55 @@
       synth.tone(0, length * 2, base * 4, base, 0.6);
       break;
     case 3:  // a chord
-      synth.tone(0, length * 2, base, base, 0.3);
-      synth.tone(0, length * 2, base * 1.26, base * 1.26, 0.3);
-      synth.tone(0, length * 2, base * 1.5, base * 1.5, 0.3);
+      for (double ratio : {1.0, 1.26, 1.5}) steady_tone(synth, 0, length * 2, base * ratio, 0.3);
       break;
     case 4:  // a hiss
       synth.noise(0, length * 1.5, 0.7, static_cast<uint32_t>(id) * 7);
       break;
     default:  // a double ring
-      synth.tone(0, length, base * 2, base * 2, 0.5);
-      synth.tone(length, length, base * 3, base * 3, 0.5);
+      steady_tone(synth, 0, length, base * 2, 0.5);
+      steady_tone(synth, length, length, base * 3, 0.5);
       break;
   }
-  return databuild::wave_file(synth, 8);
 }
 
 // Title, town and menu sound `id`. 0 is the click of every button.
-std::vector<uint8_t> ui_sound(int id) {
-  databuild::Synth synth(EFFECT_RATE);
+void ui_sound(databuild::Synth& synth, int id) {
   if (id == 0) {
     synth.tone(0, 0.05, 1500, 1200, 0.6, 0);
   } else if (id == 1) {
     synth.tone(0, 0.08, 700, 1000, 0.5);
-    synth.tone(0.08, 0.1, 1000, 1000, 0.5);
+    steady_tone(synth, 0.08, 0.1, 1000, 0.5);
   } else if (id == 2) {  // a door
     synth.noise(0, 0.25, 0.4, 2);
     synth.tone(0, 0.3, 180, 120, 0.5);
   } else if (id == 3) {  // coins
-    for (int i = 0; i < 3; ++i) synth.tone(0.06 * i, 0.12, 2000 + 300 * i, 2000 + 300 * i, 0.4, 0.1);
+    for (int i = 0; i < 3; ++i) {
+      const double pitch = 2000 + 300 * i;
+      synth.tone(0.06 * i, 0.12, pitch, pitch, 0.4, 0.1);
+    }
   } else {
     const double base = databuild::note_frequency(12 + id * 2);
     synth.melody(0, {{base, 0.1}, {base * 1.5, 0.1}, {base * (id % 2 ? 2.0 : 1.26), 0.15}}, 0.5);
   }
-  return databuild::wave_file(synth, 8);
+}
+
+// The sound pack of ids 0 .. count - 1; `play` puts the sound of one id on an empty synth.
+std::vector<uint8_t> sound_pack(int count, void (*play)(databuild::Synth& synth, int id)) {
+  std::vector<std::vector<uint8_t>> sounds;
+  for (int id = 0; id < count; ++id) {
+    databuild::Synth synth(EFFECT_RATE);
+    play(synth, id);
+    sounds.push_back(databuild::wave_file(synth, EFFECT_BITS));
+  }
+  return databuild::encode_sound_pack(sounds);
 }
 
 }  // namespace
 
 DATASET_WRITER(sound_packs) {
-  std::vector<std::vector<uint8_t>> battle, ui;
-  for (int id = 0; id < BATTLE_SOUNDS; ++id) battle.push_back(battle_sound(id));
-  for (int id = 0; id < UI_SOUNDS; ++id) ui.push_back(ui_sound(id));
-  databuild::write_file(context, "talvsnd.snf", databuild::encode_sound_pack(battle));
-  databuild::write_file(context, "talvsndt.snf", databuild::encode_sound_pack(ui));
+  const std::vector<uint8_t> battle = sound_pack(BATTLE_SOUNDS, battle_sound);
+  const std::vector<uint8_t> ui = sound_pack(UI_SOUNDS, ui_sound);
+  databuild::write_file(context, "talvsnd.snf", battle);
+  databuild::write_file(context, "talvsndt.snf", ui);
 }
